The test for exports from an unnamed document says that no field-book or measured file is written, but its folder check passes over files whose names begin with a dot. An export under an empty name would probably be such a file, ".dc1" for instance, so the test could pass while the page writes it. The check should notice these files and tell which check-sheet or DC1 export left one.

The test in question makes the temporary folder the current one, triggers Xuat8, Xuat9 and Xuat6 on an unnamed document, then cancels the file dialog of Xuat7. At the end it lists the folder with the patterns "*.xle", "*.dc?" and "*.dpf" and expects an empty list. The listing uses QDir::Files alone. On Unix a file whose name starts with a dot is hidden, and QDir leaves hidden files out unless QDir::Hidden is given as well.

That matters here because the document has no name. If an export forgot to check for that, it would probably put its extension after an empty base name and write ".dc1" or ".dpf" into the current folder. With a ".dc1" lying there, the present listing returns an empty list and the expectation passes, which is exactly the failure the test is meant to catch. A sheet named "TN.xle" does not start with a dot, so both the present and the new listing report it. With QDir::Hidden added, the folder holding ".dc1" gives a list with that one name, and the comparison with an empty list fails.

I keep the three patterns and only add the missing filter flag, in a small fixture helper named exportedFiles(). Dropping the patterns and comparing the whole folder is the other option, but the stand-in spreadsheet script is in that folder too, and probably the settings file, so the expectation would have to name files that have nothing to do with exports. Checking for ".dc1" and ".dpf" one by one with QFileInfo::exists would also work, but it would split one question into several and would have to guess each name in advance.

The helper also makes it cheap to look after each of the three triggered actions instead of only at the end. The action name is streamed into the expectation, so a failure says which export first left a file. The final listing stays after the cancelled Xuat7, because that action has its own way of writing and is not part of the loop. The helper lists dir.path(), so it should not depend on whether the current folder has been restored yet.

An empty list is weak evidence unless the listing is known to see such a file, and the present test does not show that it does. So the test first creates an empty ".dc1", requires exportedFiles() to return just that name, and removes it again. The file is closed before it is removed, and the removal is asserted so that the planted file cannot cause a later failure. These fatal assertions have to come before QDir::setCurrent, since returning early after it would leave the process in a temporary folder that is about to disappear. The new expectations rest on the behaviour that the test's own name already states, namely that an unnamed document leaves the check sheets and the DC1 file alone.

@@ -72,6 +72,13 @@
         return t.split(QRegularExpression(QStringLiteral("\r?\n")));
     }
     int asked() const { return int(dialogs.asked().size()); }
+    // The exported files in the folder, those named by their extension alone
+    // (".dc1", which a listing without QDir::Hidden leaves out) among them.
+    QStringList exportedFiles() const
+    {
+        const QStringList patterns{QStringLiteral("*.xle"), QStringLiteral("*.dc?"), QStringLiteral("*.dpf")};
+        return QDir(dir.path()).entryList(patterns, QDir::Files | QDir::Hidden);
+    }
 };
 
 } // namespace
@@ -130,11 +137,21 @@
     d.GridTracdoc.setCell(kColLt, 1, QStringLiteral("0"));
     d.GridTracdoc.setCell(kColH, 1, QStringLiteral("10"));
     GetRowValues(d, 1);
+    // An export under an empty name would be a dot file: the listing shows one.
+    const QString dotFile = dir.filePath(QStringLiteral(".dc1"));
+    {
+        QFile f(dotFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(exportedFiles(), QStringList{QStringLiteral(".dc1")});
+    ASSERT_TRUE(QFile::remove(dotFile));
     const QString cwd = QDir::currentPath();
     QDir::setCurrent(dir.path());
     fakeSpreadsheet();
-    for (const char* a : {"Xuat8", "Xuat9", "Xuat6"})
+    for (const char* a : {"Xuat8", "Xuat9", "Xuat6"}) {
         trigger(a);
+        EXPECT_EQ(exportedFiles(), QStringList{}) << a;
+    }
     EXPECT_EQ(asked(), 0);
     // ".dc2" asks where to write it; cancelled, nothing is written.
     FileRequest request;
@@ -146,9 +163,7 @@
     trigger("Xuat7");
     EXPECT_EQ(request.title, QStringLiteral("Xuất sang định dạng số liệu trắc ngang đo (*.DC2)"));
     QDir::setCurrent(cwd);
-    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.xle"), QStringLiteral("*.dc?"), QStringLiteral("*.dpf")},
-                                         QDir::Files),
-              QStringList{});
+    EXPECT_EQ(exportedFiles(), QStringList{});
     EXPECT_EQ(asked(), 0);
 }
 
